An option that is almost right is refused with nothing more than "unknown option". "-ofile" gets that answer although "-o" exists, and so do "-output" for "--output", "--o" for "-o", and "-5" meant as a plain argument. "--help=x" is even called unknown. The user cannot tell a misspelt option from a form we do not accept. For these forms, the message should also say what to write instead, and "--help=x" should be told that help takes no value. They stay usage errors, and the accepted syntax does not change.

When findOption returns nullptr, parseArguments throws one fixed text, "unknown option '%1'", filled with the whole argument. That is enough for a name that resembles nothing, but several refused arguments do contain a name the command knows. The lookup compares the complete name with either longName or shortName, depending on the number of dashes, so a wrong dash count or a value joined to a short option ends in the same place as a random word.

Take a command with an option whose longName is "output", shortName "o" and valueName "FILE". For "-ofile", isLong is false and name is "ofile". No shortName equals that, so the user reads "unknown option '-ofile'". Many command-line tools accept this form, so the user has good reason to believe that "-o" itself is missing. With the change the message becomes "unknown option '-ofile' (give '-o' and its FILE as separate arguments)". The form "-o=file" gets the same advice, because only long options are split at '='.

The obvious alternative is to accept "-ofile" as "-o file". I decide against it, because the comment beside the split states deliberately that only long options take an inline value, and the declared syntax is "-o FILE", "--output FILE" and "--output=FILE". Accepting more would widen the syntax of every command, and it would raise the question of whether "-o=file" means "file" or "=file". Explaining the refusal solves the confusion and leaves the set of accepted arguments alone.

The advice goes into a helper, unknownOptionHint, which returns either an empty string or a parenthesis with a leading space. The throw appends it to the existing text, so each message from that place still begins with "unknown option '...'", and a name that resembles nothing gives exactly today's text. Both parts go through the two-argument form of arg, which substitutes them in one step. With two chained calls, an argument such as "-o%2" would have its own "%2" replaced by the hint.

The order of the checks inside the helper matters. "-output" begins with "o", so testing for a joined value first would tell the user to separate "-o" from "utput". I therefore look for the wrong number of dashes first, by calling findOption with isLong inverted on the part of the name before any '='. "-output" and "-output=file" then both suggest "--output", and "--o" suggests "-o". "-help" and "--h" need their own comparison, because parseArguments handles help itself rather than through the options table.

A short switch can also have something joined to it. If "q" is a switch, "-qv" is looked up as "qv" and fails, and talking about a separate value would be wrong there, since valueName is empty. That case says that '-q' must be an argument of its own. An option with an empty shortName has to be skipped in this loop, because startsWith with an empty string is true for any name. The last case is a name that begins with a digit, such as "-5". The loop already treats whatever follows "--" as positional, so the message points to that. I restrict it to digits, because for a misspelt letter option the advice would mislead.

"--help=x" is different, because help is not unknown at all. The comparison with "--help" is exact, so the inline form falls through to the lookup and is reported as "unknown option '--help=x'". A switch given a value already gets "option '--%1' takes no value", so I use that wording for help, in a check just before the exact comparison. This is the one case where the beginning of the message changes. A command that declared its own option named "help" would be affected too, but plain "--help" never reaches the table, so probably none does.

Some inputs deliberately get no hint. "--=x" leaves an empty name, which findOption never matches in either direction, so its message stays as it is. A misspelt long name such as "--ouptut" also keeps the plain text, because guessing by similarity needs a distance measure and a threshold, which is a separate decision. The two comments that mention "-5" and "-ofile" should say what the user is told, since they describe these very cases.

Tests should pin the full message for "-ofile", "-o=file", "-output", "--o", "-help", "-5" and "--help=x", each with ExitStatus::Usage. "-output" guards the order of the checks, and "-o%2" guards the substitution. A name that resembles nothing, together with "--=x", should still give the bare "unknown option" text. An option without a shortName belongs in the test table as well, placed before "output", so that a missing check for the empty name shows up at once.

@@ -18,6 +18,39 @@
     return nullptr;
 }
 
+// The end of the message for an unknown option that is close to a valid one: what to write
+// instead, in parentheses after a space. Empty when nothing is close. name is the argument
+// without its dashes and, for a long option, without its inline value.
+QString unknownOptionHint(std::span<const OptionSpec> options, const QString& name, bool isLong) {
+    // The wrong number of dashes: "-output", "-output=file", "--o". This comes first, so that
+    // "-output" is not taken for "-o" with "utput" joined to it.
+    const QString word = name.section(u'=', 0, 0);
+    if (isLong ? word == u"h" : word == u"help")
+        return isLong ? QStringLiteral(" (did you mean '-h'?)")
+                      : QStringLiteral(" (did you mean '--help'?)");
+    if (const OptionSpec* option = findOption(options, word, !isLong))
+        return isLong ? QStringLiteral(" (did you mean '-%1'?)").arg(option->shortName)
+                      : QStringLiteral(" (did you mean '--%1'?)").arg(option->longName);
+    if (isLong)
+        return {};
+
+    // Something joined to a short option: "-ofile" or "-o=file", or "-qv" where "-q" is a switch.
+    for (const OptionSpec& option : options) {
+        if (option.shortName.isEmpty() || !name.startsWith(option.shortName))
+            continue;
+        if (option.valueName.isEmpty())
+            return QStringLiteral(" ('-%1' must be an argument of its own)").arg(option.shortName);
+        return QStringLiteral(" (give '-%1' and its %2 as separate arguments)")
+            .arg(option.shortName, option.valueName);
+    }
+
+    // Probably a negative number meant as a positional argument. A lone "-" never gets here, so
+    // name is not empty.
+    if (name.front().isDigit())
+        return QStringLiteral(" (after '--', an argument may start with a dash)");
+    return {};
+}
+
 } // namespace
 
 Arguments parseArguments(const QStringList& args, std::span<const OptionSpec> options) {
@@ -26,7 +59,8 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // A lone "-" (standard output) and every argument after "--" are positional. Any other
-        // argument that starts with a dash, such as "-5", is parsed as an option.
+        // argument that starts with a dash, such as "-5", is parsed as an option; when an unknown
+        // one starts with a digit, the message mentions "--".
         if (optionsEnded || arg == u"-" || !arg.startsWith(u'-')) {
             result.positional.append(arg);
             continue;
@@ -35,6 +69,9 @@
             optionsEnded = true;
             continue;
         }
+        // Help is no entry of options, so its inline value is refused here, as for a switch.
+        if (arg.startsWith(u"--help="))
+            throw usageError(QStringLiteral("option '--help' takes no value"));
         if (arg == u"--help" || arg == u"-h") {
             result.help = true;
             continue;
@@ -45,7 +82,8 @@
         QString value;
         bool hasInlineValue = false;
         // Only long options take an inline value, split at the first '=': "--output=a=b" gives
-        // name "output" and value "a=b". "-ofile" is looked up as the short name "ofile".
+        // name "output" and value "a=b". "-ofile" is looked up as the short name "ofile", and
+        // "-o=file" as "o=file"; unknownOptionHint tells the user how to write them.
         if (isLong) {
             const qsizetype equals = name.indexOf(u'=');
             if (equals >= 0) {
@@ -56,7 +94,8 @@
         }
         const OptionSpec* option = findOption(options, name, isLong);
         if (!option)
-            throw usageError(QStringLiteral("unknown option '%1'").arg(arg));
+            throw usageError(QStringLiteral("unknown option '%1'%2")
+                                 .arg(arg, unknownOptionHint(options, name, isLong)));
         if (option->valueName.isEmpty()) {
             if (hasInlineValue)
                 throw usageError(QStringLiteral("option '--%1' takes no value").arg(name));
